The comparison with the Python signer covers few kinds of account key. The case table holds no key longer than the 64-byte HMAC-SHA256 block and none whose Base64 ends without "=". A key that Python rejects aborts the comparison, so our refusals are checked only against our own expectations. Please compare signatures over key lengths on both sides of the block and over the full standard Base64 alphabet. Also confirm that Python refuses the malformed keys we refuse, including surplus padding and an inner line break. A failing comparison should identify its case by a description, not just a number.

The Python comparison is the strongest check on cosmos_auth_token, because it computes the signature without any of our code. Its reach is limited by the cases it receives, though, and these vary the verb, the resource type and the link far more than the key. The key is also the one input that goes through two steps with branches of their own, the Base64 decoding and the HMAC, so that is where I want more coverage.

The table uses three distinct keys: the emulator key, a 32-byte text and the 11-byte text "0123456789a". The second and the third both encode with one "=", because 32 and 11 each leave a remainder of two when divided by three. The emulator key ends with two "=" and decodes to 64 bytes. So no row has a key without padding, and no row has a key longer than 64 bytes.

The 64-byte limit matters because it is the block size of SHA-256. HMAC fills a shorter key with zero bytes up to the block, uses a key of exactly that size as it is, and hashes a longer key before using it. A mistake in the third path would leave every signature in the present table correct. Our HMAC probably comes straight from OpenSSL, so I don't expect a fault there, but the test should not depend on that assumption.

The simplest way to cover both questions is to let the key grow one byte at a time from 1 to 70 bytes. Three neighbouring lengths give the three forms of padding, and the range crosses the block size with six lengths beyond it. The bytes are multiples of 37 taken modulo 256. The first three are therefore 37, 74 and 111, and the fourth is 148, which is already outside ASCII, so the keys are real binary data and not just text.

The first steps of that run can be worked out by hand. The one-byte key encodes to "JQ==", the two-byte key to "JUo=" and the three-byte key to "JUpv". The last of these is a form the present rows never sign with. Under the new lines all three go to cosmos_auth_token and to the script, and both sides must return the same token.

The growing key does not promise that every Base64 character turns up, so I give the alphabet a test of its own. The 64 characters in their standard order form a valid key of 48 bytes without padding. Signing with it shows that "+" and "/" are decoded like the rest, and its first decoded byte is zero, which would expose code that treats the key as a C string. The reversed order puts "/" and "+" at the front and gives a second, different key at almost no cost.

The refused keys need a change in the script itself. At present b64decode is called inside the hmac.new line, and with validate=True it raises an exception for a malformed key. If "not a key" were in the list, the script would end with an error, python_tokens would throw a runtime_error starting with "python3 failed: ", and the results of the other cases would be lost with it. A refusal is a legitimate answer here, so it should come back as a result of its own case.

I therefore decode the key first, inside a try, and print the word "refused" when ValueError is raised. The exception b64decode uses, binascii.Error, is a subclass of ValueError, so that handler is wide enough. Only the decoding stands in the try, which means that any other failure in the script still ends it and still shows up as "python3 failed: ". On the C++ side the word becomes std::nullopt, and it cannot be confused with a token because each token starts with "type". There is still one line per case, so results keep matching cases by position.

Returning an optional creates a risk that I have to close. If the shared comparison merely asked whether both sides agree, the existing table would also pass when both refused a key, which is weaker than the present ASSERT_TRUE(got). So expect_same_tokens requires a token from cosmos_auth_token and a token from Python, and only then compares them. Refusals are asserted explicitly in the test that is about them, and never accepted silently elsewhere.

An alternative is to store expected tokens as literals for the longer keys. That would avoid running Python, but 70 long percent-encoded strings would be hard to review and would say nothing about where they came from. A second script just for refusals is also possible, yet it would repeat the decoding rule that the first one already contains. One script with two possible answers keeps the reference in one place.

In the refusal test, the three present keys stay: the one with a URL-safe character, the one missing an "=" and "not a key". I add the key with one "=" too many and the key with a line break in its middle. The declared contract of cosmos_auth_token says it fails when the trimmed key is not canonical Base64, and base64_decode is documented to want a length that is a multiple of four and no white space. Both additions break those rules, and trimming cannot repair the line break because it is not at an end. Python's validating decoder rejects them as well.

The checks on our own error stay as they are for every refused key, including the prefix "invalid master key (not base64): " and the requirement that a reason follows it. I don't compare the reason with Python's message, since the wording on either side is free to change. The cost is that this test now starts python3 too, where it used to need nothing outside the program. The suite already depends on python3 for the signature table, so I accept that and say it in the comment at the top of the file.

Failure messages need attention once there are 70 similar cases. Today a mismatch prints "case " and an index, which is tolerable for eight rows but not for a generated list. I give SignCase a name as its first field and put it into a SCOPED_TRACE together with the index, so a failure reads, for example, "case 64: 65-byte key". The name is not sent to Python, so the five values the script unpacks keep their order. In the table, the names also take over much of what the row comments say now.

The size of the argument is worth a moment, because all cases travel as one JSON string on the command line. The longest generated key is 70 bytes, or 96 Base64 characters, and the other fields are short, so the whole list stays in the order of ten or twenty kilobytes. That is well below the limit of 128 KiB that Linux usually sets for a single argument. It also means that one Python process handles the entire run, so the larger coverage should add little to the test time.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests to Cosmos DB are signed, along with the small helpers for dates, endpoints
  * and error texts. The signatures are compared with those of a Python script that gets the same
- * inputs, so python3 must be installed for that test. Further tests pin down which keys are
+ * inputs, over keys of many lengths, and the script must refuse the malformed keys as well; python3
+ * must be installed for these tests. Further tests pin down which keys are
  * accepted and how the finished value is encoded. The helper tests need nothing but their inputs,
  * apart from the date test, which reads the clock and so checks the form alone.
  */
@@ -17,14 +18,15 @@
 namespace corvane {
 namespace {
 
-// The fields stand in the order in which both cosmos_auth_token and the Python loop take them.
+// The name tells in a failure which case it was. The other fields stand in the order in which both
+// cosmos_auth_token and the Python loop take them.
 struct SignCase {
-  std::string verb, type, link, date, key;
+  std::string name, verb, type, link, date, key;
 };
 
 // The same signatures computed by a separate implementation of the published scheme
-// (Python's hmac, base64 and urllib), one line per case.
-std::vector<std::string> python_tokens(const std::vector<SignCase>& cases) {
+// (Python's hmac, base64 and urllib), one entry per case: nullopt where Python refuses the key.
+std::vector<std::optional<std::string>> python_tokens(const std::vector<SignCase>& cases) {
   Json list = Json::array();
   // The cases travel as one JSON argument, so the blank and the line break round a key arrive
   // unchanged. The order here must match the names unpacked in the script.
@@ -34,8 +36,13 @@
   cmd.args = {"-c",
               "import base64, hashlib, hmac, json, sys, urllib.parse\n"
               "for verb, rtype, link, date, key in json.loads(sys.argv[1]):\n"
+              "    try:\n"
+              "        secret = base64.b64decode(key.strip(), validate=True)\n"
+              "    except ValueError:\n"
+              "        print('refused')\n"
+              "        continue\n"
               "    text = f'{verb.lower()}\\n{rtype.lower()}\\n{link}\\n{date.lower()}\\n\\n'\n"
-              "    mac = hmac.new(base64.b64decode(key.strip(), validate=True), text.encode(), hashlib.sha256)\n"
+              "    mac = hmac.new(secret, text.encode(), hashlib.sha256)\n"
               "    value = 'type=master&ver=1.0&sig=' + base64.b64encode(mac.digest()).decode()\n"
               "    print(urllib.parse.quote(value, safe=''))\n",
               json_compact(list)};
@@ -43,43 +50,80 @@
   // Covers both a run that gave no result, whose reason is in r.error(), and a script that ended
   // with an error, whose text is in r->err.
   if (!r || r->exit_code != 0) throw std::runtime_error("python3 failed: " + (r ? r->err : r.error()));
-  std::vector<std::string> out;
+  std::vector<std::optional<std::string>> out;
   std::istringstream lines(r->out);
   // Percent-encoding leaves no line break inside a token, so one line is one case, in input order.
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  // Each token starts with "type", so none can be mistaken for the word of a refusal.
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "refused") out.push_back(std::nullopt);
+    else out.push_back(line);
+  }
   return out;
 }
 
 const std::string kDate = "Tue, 15 Dec 2026 09:05:03 GMT";
 
-TEST(CosmosAuthToken, MatchesAnIndependentImplementationOfTheScheme) {
-  const std::string emulator(kCosmosEmulatorKey);
-  const std::string other = base64_encode("a 32-byte key for the test table");
-  std::vector<SignCase> cases = {
-      {"POST", "dbs", "", kDate, emulator},  // the database feed: an empty third line
-      {"GET", "dbs", "", kDate, emulator},
-      {"POST", "colls", "dbs/Orders", kDate, emulator},
-      {"POST", "DOCS", "dbs/Orders/colls/LineItems", kDate, emulator},  // type lower-cased, link kept
-      {"post", "docs", "dbs/Orders/colls/LineItems", kDate, emulator},  // the verb as given signs the same
-      {"GET", "colls", "dbs/x", "Mon, 01 Jan 2024 00:00:00 GMT", other},
-      {"POST", "docs", "dbs/db-1/colls/c_2", kDate, " " + emulator + "\n"},    // white space round the key
-      {"GET", "docs", "dbs/db/colls/c", kDate, base64_encode("0123456789a")},  // a key with one "="
-  };
+// For keys that must be accepted: cosmos_auth_token and Python both give a token, and the same one.
+void expect_same_tokens(const std::vector<SignCase>& cases) {
   auto want = python_tokens(cases);
   // Stops here if the script printed too few lines; the loop indexes want by case number.
   ASSERT_EQ(want.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
     auto got = cosmos_auth_token(c.verb, c.type, c.link, c.date, c.key);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, want[i]) << "case " << i;
-  }
+    ASSERT_TRUE(want[i]) << "Python refuses the key";
+    EXPECT_EQ(*got, *want[i]);
+  }
+}
+
+TEST(CosmosAuthToken, MatchesAnIndependentImplementationOfTheScheme) {
+  const std::string emulator(kCosmosEmulatorKey);
+  const std::string other = base64_encode("a 32-byte key for the test table");
+  std::vector<SignCase> cases = {
+      {"POST to the database feed", "POST", "dbs", "", kDate, emulator},  // an empty third line
+      {"GET of the database feed", "GET", "dbs", "", kDate, emulator},
+      {"link of one database", "POST", "colls", "dbs/Orders", kDate, emulator},
+      {"type in capitals", "POST", "DOCS", "dbs/Orders/colls/LineItems", kDate, emulator},  // link kept
+      {"verb in small letters", "post", "docs", "dbs/Orders/colls/LineItems", kDate, emulator},
+      {"another date and key", "GET", "colls", "dbs/x", "Mon, 01 Jan 2024 00:00:00 GMT", other},
+      {"white space round the key", "POST", "docs", "dbs/db-1/colls/c_2", kDate, " " + emulator + "\n"},
+      {"key with one \"=\"", "GET", "docs", "dbs/db/colls/c", kDate, base64_encode("0123456789a")},
+  };
+  expect_same_tokens(cases);
   // Equal inputs up to the cases the scheme lower-cases sign the same.
   EXPECT_EQ(cosmos_auth_token("POST", "DOCS", "dbs/Orders/colls/LineItems", kDate, emulator),
             cosmos_auth_token("post", "docs", "dbs/Orders/colls/LineItems", "tue, 15 dec 2026 09:05:03 gmt", emulator));
   // The link keeps its capitals.
   EXPECT_NE(cosmos_auth_token("POST", "docs", "dbs/Orders/colls/LineItems", kDate, emulator),
             cosmos_auth_token("POST", "docs", "dbs/orders/colls/lineitems", kDate, emulator));
+}
+
+// HMAC-SHA256 fills a key shorter than its 64-byte block with zero bytes and hashes a longer one
+// first, so the lengths here lie on both sides of 64. They also run through the three forms of
+// padding: two "=", one and none.
+TEST(CosmosAuthToken, KeysShorterAndLongerThanTheHashBlockSignTheSame) {
+  std::vector<SignCase> cases;
+  std::string bytes;
+  for (int n = 1; n <= 70; ++n) {
+    // Steps of 37 soon leave the ASCII range: the fourth byte is 148.
+    bytes += static_cast<char>(n * 37 % 256);
+    cases.push_back({std::to_string(n) + "-byte key", "POST", "docs", "dbs/Orders/colls/LineItems", kDate,
+                     base64_encode(bytes)});
+  }
+  expect_same_tokens(cases);
+}
+
+TEST(CosmosAuthToken, AKeyMayUseTheWholeStandardAlphabet) {
+  // 64 characters make 48 bytes and need no "="; the first of these bytes is zero.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string reversed(alphabet.rbegin(), alphabet.rend());
+  std::vector<SignCase> cases = {
+      {"alphabet in order", "GET", "docs", "dbs/db/colls/c", kDate, alphabet},
+      {"alphabet back to front", "GET", "docs", "dbs/db/colls/c", kDate, reversed},
+  };
+  expect_same_tokens(cases);
 }
 
 // The development key's last character carries low bits that the decoded key has no
@@ -127,9 +171,23 @@
   // Without one "=" the length is no longer a multiple of four; missing padding is an error and is
   // not filled in.
   std::string unpadded = key.substr(0, key.size() - 1);
-  for (const auto& bad : {url_safe, unpadded, std::string("not a key")}) {
-    auto r = cosmos_auth_token("POST", "dbs", "", kDate, bad);
-    ASSERT_FALSE(r) << bad;
+  // Trimming reaches the ends of the key alone, so a line break in the middle stays an error.
+  std::string broken = key.substr(0, key.size() / 2) + "\n" + key.substr(key.size() / 2);
+  const std::vector<SignCase> cases = {
+      {"URL-safe character", "POST", "dbs", "", kDate, url_safe},
+      {"one \"=\" missing", "POST", "dbs", "", kDate, unpadded},
+      {"one \"=\" too many", "POST", "dbs", "", kDate, key + "="},
+      {"line break inside", "POST", "dbs", "", kDate, broken},
+      {"plain words", "POST", "dbs", "", kDate, "not a key"},
+  };
+  auto python = python_tokens(cases);
+  ASSERT_EQ(python.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(python[i]) << "Python accepts the key";
+    auto r = cosmos_auth_token(c.verb, c.type, c.link, c.date, c.key);
+    ASSERT_FALSE(r) << c.key;
     EXPECT_TRUE(r.error().starts_with("invalid master key (not base64): ")) << r.error();
     // Longer than the prefix means that a reason follows it; its wording is left open.
     EXPECT_GT(r.error().size(), std::string("invalid master key (not base64): ").size()) << r.error();
